Copying, assigning a deferred operand, and the compound operators that take an image can go wrong when the source and the target are views of one image shifted against each other. Subtracting an image's left columns from its right ones in place is an example. Samples may be overwritten before they are read, and a one-plane mask may change while it is still being applied. Such calls should give the result that the source's samples had before the call. Views that share no samples, and operands that are the target itself, should cost no extra memory. An overlapping call may need some, and may throw NO_MEMORY_ERROR.

The primitives state a clear condition: source and target don't overlap, or they are the same image with one step for both. The code here respects the second half. Copy skips a plane at the same address, and operator*= with a one-plane b sets aside the plane that is the mask. Nothing looks at the case in between, where two planes share samples but start at different addresses. ROI, Sub_Section and Block make such pairs easily, since their views keep the parent's stride and copy no sample.

A small example shows the harm. Take a single row holding 1, 2, 4, 8 and evaluate image.ROI(1, 0, 3, 1) -= image.ROI(0, 0, 3, 1). The caller expects 1, 1, 2, 4. At present ippiSub_32f_C1IR receives b's plane one float before the target plane. If it works sample by sample in ascending order, the third sample becomes 4 - 1 = 3 and the fourth 8 - 3 = 5, so the row ends as 1, 1, 3, 5. If it loads all three samples before storing, the row comes out right. The answer therefore depends on how the primitive is vectorised, which the layer promises only for arguments that meet its conditions.

The mask branch of operator*= has a second problem that doesn't depend on vector width. Suppose plane 1 of a three-plane image has the row 3, 2, 4 and plane 2 has 1, 1, 1. The target is columns 1 and 2 of all planes, and the mask is columns 0 and 1 of plane 1, so the mask holds 3, 2. The addresses differ, so plane 1 isn't set aside; its middle sample becomes 2 * 3 = 6, and that sample is also the second one of the mask. Plane 2 is then multiplied by 3, 6 instead of 3, 2, and its last sample becomes 6 rather than 2.

The remedy I choose is to read an overlapping source from a copy taken before the target is written. Choosing a row and column order that never overwrites unread samples would suit a plain copy. It can't serve here, because the loop order belongs to the primitives, and a deferred operation may have two sources shifted in opposite directions. A copy works the same way for every operation and leaves the calls to the primitives as they are.

The copy must be limited to real overlap. Two ROIs side by side have interleaved address ranges although they share nothing, so comparing ranges alone would allocate for harmless calls. When the strides are equal, I split the distance between the two first samples into whole rows and remaining bytes. The regions share samples if the remainder is shorter than a row's bytes and the row offset lies within the height. They also do if the remainder reaches back into the following row from the left and that row is still inside. In the first example the distance is 4 bytes and a row of the region is 12, so a copy is made. For the two halves of that row, the distance and the row length are both 8 bytes, so none is.

Unequal strides can occur when an image wraps memory that another image uses too. There I accept any meeting of the address ranges as overlap. This can cause a copy that isn't strictly needed, but the result is still correct. Equal addresses with equal strides mean the plane is its own operand, which the primitives allow, so expressions such as a = a - b keep working without a copy. Regions without width or height are answered first, because no sample is touched and a wrapped image of width 0 would otherwise lead to a division by a zero stride.

For the mask, the source has to live across the whole loop. It is checked against each plane before that plane is written, and once it has been copied, the remaining planes read the copy too. In the second example plane 1 becomes 3, 6, 8 and plane 2 becomes 1, 3, 2. A mask that is exactly one of the planes is still applied to that plane last, without a copy. Applying it last also goes through the overlap check, so a mask at the same address with another stride is read correctly as well.

Operand order needs care in the deferred assignment. The image operation still gets the second operand first, since the primitives compute second minus first. Both sources are prepared before the operation runs, so neither copy can see a partly written plane.

The visible cost is memory for one plane of the target's size per overlapping source plane. Init throws NO_MEMORY_ERROR when it can't have that memory, which is the rule for images anyway. With several planes, those already handled stay changed if a later copy fails. I consider that acceptable, because checking and allocating for all planes up front would hold more memory at once. Shifted calls with disjoint regions pass the same pointers and strides as today.

Tests should compare each operation on shifted views with the same operation on separate copies, bit for bit. They should shift left, right, up and down, and include a diagonal shift where the column offset is negative. Rows wider than the widest vector matter, since short ones may pass by luck. The mask case needs at least one plane after the overlapping one. A target that is also an operand and two neighbouring ROIs should be pinned as well, so that their results stay as they are.

@@ -1,4 +1,7 @@
 // KivImage: assignment, operators, point-wise functions and reductions, plane by plane on the primitives.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "image/allocate_like.h"
 #include "image/kiv_image.h"
@@ -14,6 +17,42 @@
 KIV_Generic_Params withImage(const KivImage& first, const KivImage& second, KIV_Generic_Params::ImageOp op) {
   return {1, &first, &second, 0.0F, nullptr, op};
 }
+
+// Whether two regions of this size share samples without being the same region. Exact for equal strides, as views of
+// one image have them; with unequal strides, address ranges that meet count as shared.
+bool overlapsAtOffset(const float* a, int aStride, const float* b, int bStride, IppiSize size) {
+  if (size.width < 1 || size.height < 1) return false;
+  const std::int64_t offset = reinterpret_cast<std::intptr_t>(b) - reinterpret_cast<std::intptr_t>(a);
+  const std::int64_t distance = std::abs(offset);
+  const std::int64_t rowBytes = size.width * std::int64_t{sizeof(float)};
+  const std::int64_t lastRow = size.height - 1;
+  if (aStride != bStride) return distance < lastRow * (offset > 0 ? aStride : bStride) + rowBytes;
+  if (distance == 0) return false;
+  const std::int64_t rows = distance / aStride;
+  const std::int64_t columns = distance % aStride;
+  return (rows <= lastRow && columns < rowBytes) || (rows < lastRow && aStride - columns < rowBytes);
+}
+
+// A plane to read from. The primitives want it apart from the target or to be the target itself, so one that overlaps
+// the target at an offset is read from a copy, taken before the target is written.
+struct SourcePlane {
+  const float* samples;
+  int stride;
+  KivImage copy;
+
+  SourcePlane(const KivImage& image, int i) : samples(image.planes[i]), stride(image.stride) {}
+  SourcePlane(const KivImage& image, int i, const float* target, int targetStride, IppiSize size)
+      : SourcePlane(image, i) {
+    apartFrom(target, targetStride, size);
+  }
+  void apartFrom(const float* target, int targetStride, IppiSize size) {
+    if (!overlapsAtOffset(samples, stride, target, targetStride, size)) return;
+    copy.Init(size, 1);
+    ippiCopy_32f_C1R(samples, stride, copy.planes[0], copy.stride, size);
+    samples = copy.planes[0];
+    stride = copy.stride;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +76,9 @@
   allocateLike(*this, src);
   eachPlane(channels, [&](float* plane, int i) {
     // A plane shared with src already holds the data, so it is not copied onto itself.
-    if (src.planes[i] != plane) ippiCopy_32f_C1R(src.planes[i], src.stride, plane, stride, size);
+    if (src.planes[i] == plane) return;
+    const SourcePlane from(src, i, plane, stride, size);
+    ippiCopy_32f_C1R(from.samples, from.stride, plane, stride, size);
   });
 }
 
@@ -49,11 +90,13 @@
   const KivImage& second = *p.second;
   allocateLike(*this, first);
   eachPlane(channels, [&](float* plane, int i) {
+    const SourcePlane a(first, i, plane, stride, size);
     if (p.kind == 0) {
-      p.constantOp(first.planes[i], first.stride, p.value, plane, stride, size);
+      p.constantOp(a.samples, a.stride, p.value, plane, stride, size);
     } else {
+      const SourcePlane b(second, i, plane, stride, size);
       // Second operand first: the primitives compute second - first and second / first of their arguments.
-      p.imageOp(second.planes[i], second.stride, first.planes[i], first.stride, plane, stride, size);
+      p.imageOp(b.samples, b.stride, a.samples, a.stride, plane, stride, size);
     }
   });
   return *this;
@@ -92,36 +135,53 @@
 KivImage& KivImage::operator+=(const KivImage& b) {
   // The primitive is given b's plane first; by the order noted in the assignment operator, the
   // result is plane + b.
-  eachPlane(b.channels, [&](float* plane, int i) { ippiAdd_32f_C1IR(b.planes[i], b.stride, plane, stride, size); });
+  eachPlane(b.channels, [&](float* plane, int i) {
+    const SourcePlane from(b, i, plane, stride, size);
+    ippiAdd_32f_C1IR(from.samples, from.stride, plane, stride, size);
+  });
   return *this;
 }
 KivImage& KivImage::operator-=(const KivImage& b) {
-  eachPlane(b.channels, [&](float* plane, int i) { ippiSub_32f_C1IR(b.planes[i], b.stride, plane, stride, size); });
+  eachPlane(b.channels, [&](float* plane, int i) {
+    const SourcePlane from(b, i, plane, stride, size);
+    ippiSub_32f_C1IR(from.samples, from.stride, plane, stride, size);
+  });
   return *this;
 }
 KivImage& KivImage::operator/=(const KivImage& b) {
-  eachPlane(b.channels,
-            [&](float* plane, int i) { ippiDiv_32f_C1R(b.planes[i], b.stride, plane, stride, plane, stride, size); });
+  eachPlane(b.channels, [&](float* plane, int i) {
+    const SourcePlane from(b, i, plane, stride, size);
+    ippiDiv_32f_C1R(from.samples, from.stride, plane, stride, plane, stride, size);
+  });
   return *this;
 }
 KivImage& KivImage::operator*=(const KivImage& b) {
   // A b with several channels multiplies plane by plane; a b with one channel is a mask applied to
   // every plane of this image.
   if (b.channels > 1) {
-    eachPlane(b.channels, [&](float* plane, int i) { ippiMul_32f_C1IR(b.planes[i], b.stride, plane, stride, size); });
+    eachPlane(b.channels, [&](float* plane, int i) {
+      const SourcePlane from(b, i, plane, stride, size);
+      ippiMul_32f_C1IR(from.samples, from.stride, plane, stride, size);
+    });
     return *this;
   }
+  SourcePlane mask(b, 0);
   float* ownMask = nullptr;
   eachPlane(channels, [&](float* plane, int) {
     // A plane that is the mask itself is set aside until the end.
-    if (plane == b.planes[0]) {
+    if (plane == mask.samples) {
       ownMask = plane;
     } else {
-      ippiMul_32f_C1IR(b.planes[0], b.stride, plane, stride, size);
+      // Once copied, the mask stays the copy for the planes that follow.
+      mask.apartFrom(plane, stride, size);
+      ippiMul_32f_C1IR(mask.samples, mask.stride, plane, stride, size);
     }
   });
   // The mask itself last: the other planes need it as it was.
-  if (ownMask != nullptr) ippiMul_32f_C1IR(ownMask, b.stride, ownMask, stride, size);
+  if (ownMask != nullptr) {
+    mask.apartFrom(ownMask, stride, size);
+    ippiMul_32f_C1IR(mask.samples, mask.stride, ownMask, stride, size);
+  }
   return *this;
 }
 
